Looking up the first frequency that pairs with a given one is meant to avoid a pass over the list, but some inputs still cause one. Very small and very large frequencies are compared with the entries in list order. An entry value repeated many times right at the 0.01 limit, such as 101 when asking for 99, is tested once per copy. A reader that asks once per entry then does quadratic work. No lookup should need time proportional to the list length, whatever the values. The answers must stay exactly those of a scan in list order.

The lookup in `first` has a fast path and a slow one. The fast path turns the tolerance into a range around `f`, finds that range in `sorted_` by binary search and asks `firstInRange` for the smallest list position in it. The slow path is `scan`, which calls `frequenciesPair` on `frequencies_` from the front until something pairs. The class exists so that one query per entry stays cheap, so any input that still costs time proportional to the list defeats its purpose.

The first such input is an `f` below `smallestRanged` or above `largestRanged`, because `first` hands it straight to `scan`. With `f` = 1e-300 and a list in which nothing pairs, every entry is tested. The guard is there because the range edges are computed as `f` times a ratio, and that product loses precision once it becomes subnormal.

The second input is far more ordinary. The fast path does not trust its computed edges, so it tests every sorted entry within a relative `edgeMargin` of them, one at a time. That is cheap only if few entries lie there, and round numbers can land exactly on the edge. For `f` = 99 the upper edge is 99 times 1.01 / 0.99, which is 101 up to rounding. A list with fifty thousand entries of 101 therefore puts all of them between `c` and `d`, and each one is tested. The test gives 2 / 200, which is not less than 0.01, so the loop does all that work and finds nothing.

I could patch the two cases separately: widen the margin by a few of the smallest doubles so that tiny values fit the range, and jump over runs of equal values inside the margin. That would work, but it keeps two constants for the safe band, a margin and four searches, and each needs its own rounding argument. All of that machinery exists only because the edges are computed by a formula different from the pairing test. If the search uses the pairing test itself, there is no second formula to reconcile with the first.

A binary search on `frequenciesPair` is valid only if the result changes at most once on each side of `f` in sorted order, with rounding included. Below `f` this is simple. As the entry grows towards `f`, the rounded difference cannot grow and the rounded sum cannot shrink, so the rounded quotient cannot grow. Once an entry pairs, every larger entry up to `f` pairs too.

Above `f` the difference and the sum both grow, so the argument needs more care. Up to twice `f` the subtraction is exact. Take two different entries there. Each rounded sum is off by at most half a unit in its last place, and these errors together are at most three times the gap between the entries, even if the entries straddle a power of two. The rounded sum therefore grows by at most four times that gap, while the difference grows by the whole gap. A quotient below a quarter cannot fall under those conditions. Beyond twice `f` the quotient is about a third or more, far from 0.01. So the test turns false once and stays false.

Neither argument depends on the magnitude of `f`. Sums in the subnormal range are exact, so tiny values are if anything easier. The one exception is a sum that overflows: the quotient becomes 0 and the pair counts whatever its ratio. The existing `partition_point` on `std::isinf(f + p)` already separates those entries at the top of `sorted_`, and I keep it. The new searches run only over the entries below that point, where the sum is finite, so the largest `f` needs no special path either.

The rest of `first` then becomes short. A `lower_bound` for `f` splits the finite-sum entries into those below `f` and those from `f` upwards. One `partition_point` finds the first entry that pairs in the lower part, and another finds the first that no longer pairs in the upper part. The entries between those two points are exactly the ones that pair, and `firstInRange` gives the smallest list position among them. If the section is empty and no entry's sum with `f` overflows, the result stays `INT_MAX` and the existing return line turns it into -1.

For `f` = 99 and fifty thousand entries of 101, `lower_bound` puts the split at index 0. The upper search needs about sixteen tests to learn that no entry pairs, and the answer is -1 as before. For `f` = 1e-300 and the list 5, 1.01e-300, the present code tests 5, then 1.01e-300, and returns 1. In the new code the sorted order is 1.01e-300, 5, the section holds only the first sorted entry, and its list position is again 1.

With that, `scan` has no caller, and the copy of the list that the constructor puts into `frequencies_` has no reader. I drop the definition and the assignment, which also saves a copy of the whole list. The class still declares both names. An undefined private member function that nothing calls compiles and links, so those declarations can go the next time the header is touched. `<cfloat>` was needed here for `DBL_MAX` in the removed band, so that include goes too.

The single-change property now carries the correctness of the lookup, and it belongs to `frequenciesPair`, not to `first`. I therefore write the argument as a comment above that function, where anyone who alters the formula will meet it. A different quotient, or a tolerance of a quarter or more, would need a fresh argument.

Tests should keep comparing `first` with a plain scan in list order, since that is the contract. The useful additions are lists with many copies of 99 and 101 probed with both values, subnormal values a few steps apart, values on either side of 1e-290, and values near `DBL_MAX` where only some sums overflow. Neighbouring doubles around both edges of a probe would check the single-change argument most directly.

@@ -1,7 +1,6 @@
 #include "frequencypairs.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -15,19 +14,17 @@
     return f > 0.0 && !std::isinf(f);
 }
 
-// Within this band the fast range is safe: no sum of two candidates can
-// overflow near f, and f times a ratio keeps its precision.
-constexpr double smallestRanged = 1e-290;
-constexpr double largestRanged = DBL_MAX / 4;
-
-// Rounding moves |f1 - f2| / (f1 + f2) by a few units in the last place
-// only (the difference of two values within a factor of two is exact), so
-// a relative margin of 1e-12 around the edges of the range settles every
-// value outside the margin; the ones inside are tested one by one.
-constexpr double edgeMargin = 1e-12;
-
 } // namespace
 
+// FrequencyPairs::first() searches with this test, which is sound because,
+// for a fixed f1 and sums that do not overflow, the result changes at most
+// once on either side of f1, rounding included:
+// - Below f1, a larger f2 makes the difference no larger and the sum no
+//   smaller, so the quotient cannot grow.
+// - Above f1, up to 2 * f1, the difference is exact, and the rounded sum
+//   grows by at most four times as much as f2 does. That cannot lower a
+//   quotient below a quarter, and pairTolerance is far below that.
+// - Beyond 2 * f1 the quotient is about a third or more.
 bool frequenciesPair(double f1, double f2)
 {
     // The quotient alone would be negative for any negative sum, pairing a
@@ -37,7 +34,6 @@
 
 FrequencyPairs::FrequencyPairs(const std::vector<double> &frequencies)
 {
-    frequencies_ = frequencies;
     std::vector<int> order;
     for (int i = 0; i < int(frequencies.size()); ++i)
         if (canPair(frequencies[i]))
@@ -54,14 +50,6 @@
         tree_[n + k] = order[k];
     for (int k = n - 1; k > 0; --k)
         tree_[k] = std::min(tree_[2 * k], tree_[2 * k + 1]);
-}
-
-int FrequencyPairs::scan(double f) const
-{
-    for (int i = 0; i < int(frequencies_.size()); ++i)
-        if (frequenciesPair(f, frequencies_[i]))
-            return i;
-    return -1;
 }
 
 int FrequencyPairs::firstInRange(int from, int to) const
@@ -81,8 +69,6 @@
 {
     if (!canPair(f))
         return -1;
-    if (f < smallestRanged || f > largestRanged)
-        return scan(f);
 
     const auto begin = sorted_.begin();
     int best = INT_MAX;
@@ -93,19 +79,17 @@
                              begin);
     best = std::min(best, firstInRange(overflow, int(sorted_.size())));
 
-    // Otherwise p pairs when p / f lies in (0.99 / 1.01, 1.01 / 0.99).
+    // The others that pair are neighbours in sorted order, around the place
+    // of f: below f the test turns true at most once, from f upwards it
+    // turns false at most once (see frequenciesPair). Searching with the
+    // test itself puts both ends where rounding puts them, for any f and
+    // however often a value is repeated.
     const auto end = begin + overflow;
-    const double low = f * (0.99 / 1.01), high = f * (1.01 / 0.99);
-    const int a = int(std::lower_bound(begin, end, low * (1 - edgeMargin)) - begin);
-    const int b = int(std::lower_bound(begin, end, low * (1 + edgeMargin)) - begin);
-    const int c = int(std::upper_bound(begin, end, high * (1 - edgeMargin)) - begin);
-    const int d = int(std::upper_bound(begin, end, high * (1 + edgeMargin)) - begin);
-    for (int k = a; k < b; ++k)
-        if (frequenciesPair(f, sorted_[k]))
-            best = std::min(best, position_[k]);
-    best = std::min(best, firstInRange(b, c));
-    for (int k = std::max(b, c); k < d; ++k)
-        if (frequenciesPair(f, sorted_[k]))
-            best = std::min(best, position_[k]);
+    const auto middle = std::lower_bound(begin, end, f);
+    const auto from = std::partition_point(begin, middle,
+                                           [f](double p) { return !frequenciesPair(f, p); });
+    const auto to = std::partition_point(middle, end,
+                                         [f](double p) { return frequenciesPair(f, p); });
+    best = std::min(best, firstInRange(int(from - begin), int(to - begin)));
     return best == INT_MAX ? -1 : best;
 }
